In the test table writer, `block_numbers` is all or nothing: a test that cares where one block of the chain lies has to number every block, and a shorter list is refused. That makes chains stored out of file order tedious to set up for larger tables.

Let a test give only the numbers it cares about. A 0 in the list, or a place past its end, should get the lowest number not otherwise used by the list or by `free_blocks`. Offsets must agree with the written table. Empty and complete lists must work as now, and a list longer than the chain must still be refused.

`ChainBlocks` has two separate ways to number the chain. If `block_numbers` is empty, it counts up from 1 and skips whatever is in `free_blocks`. If `block_numbers` has any entries, its size must equal `count`, the number of blocks the records need, and the list is returned as it is. A test therefore either accepts the default order or takes responsibility for the whole chain. The automatic numbering is not available to a test that only wants to move one block.

With a small table this is no trouble, because two or three numbers are easy to write. It becomes awkward when the table has more records, since `count` follows from the record count and `per_block`. A test that wants the first block to lie late in the file must work out `count` by hand, then list numbers it has no interest in, while avoiding the free blocks itself. If the number of blocks needed changes later, the list stops matching and `std::logic_error` is thrown, although the one number that mattered is still right.

I want one rule that covers both existing ways. The chain starts as a copy of `block_numbers`, extended with zeros to `count`. Each zero is then an open place, filled with the lowest number that neither list mentions. An empty list is simply the case where every place is open, so it still gives 1, 2, 3 and so on with free blocks skipped. A complete list without zeros has no open place, so it comes back unchanged. Zero is a safe marker because blocks are numbered from 1, so no valid list uses it for a real block.

Take a chain of three blocks, with block 2 free and `block_numbers` set to {5}. Today the size 1 differs from the count 3, so the call throws "block_numbers count". With the new rule the first place keeps 5, the second gets 1, and the third skips 2 and gets 3, so the chain is 5, 1, 3. Now take {0, 0, 1} with the same free block. Today the size matches, and the zeros are returned as if they were block numbers, which is no usable layout. With the new rule the chain is 3, 4, 1, so a test can pin just the last block.

The search for a free number has to look at the whole of `block_numbers`, not just at the places already filled. In {0, 0, 1} the 1 comes after the open places, and a search that only looked backwards would hand out 1 twice. Because `next` only moves forward and steps past each number it gives out, two open places cannot receive the same one either. The membership test is now needed for two lists, so I put it in a small helper, `Contains`, instead of writing the `std::find` comparison twice.

A list longer than `count` should still throw, with the same message, since there is no place in the chain for the extra numbers. The cost of the change is that a list that is too short by mistake is no longer caught. I accept that, because a short list is exactly what a test should now be able to write. I do not add checks for a number that is named twice or is also listed as free. Complete lists pass through without such checks today, and refusing them is a separate decision.

`RecordOffset` needs no new logic. It calls `ChainBlocks` with the same options, and the numbering depends on nothing but those options, so the filled places come out the same each time. This matters because the pane fixtures and the write tests add `RecordOffset` and `FieldOffset` to find the bytes of a value. I say so in the comment there, and I describe the meaning of 0 and of a short list in the comment at the top.

A test should pin down the two chains above by reading the tables back and by comparing `RecordOffset` for the first record of each block with the expected block start. It should also check that an empty list and a complete list give the same bytes as before, and that a list with one number too many still throws `std::logic_error`.

@@ -5,6 +5,9 @@
  * packed records. RecordOffset and FieldOffset work out the same layout again from the options, so
  * they must get the options the table was written with. Stored values are big-endian with the sign
  * bit flipped, and a blank value is all zero bytes.
+ *
+ * block_numbers may name the blocks for some places of the chain and leave the others open: a 0 in
+ * the list, or a place past its end, gets the lowest number that is neither in the list nor free.
  */
 #include "support/paradox_writer.h"
 
@@ -26,6 +29,13 @@
   return a == b;
 }
 
+// In block_numbers: a place in the chain whose block ChainBlocks picks. Real blocks start at 1.
+constexpr int kOpenPlace = 0;
+
+bool Contains(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
 // Writes the low 16 bits of value at `at`, low byte first.
 void PutU16(std::vector<std::uint8_t>& bytes, std::size_t at, unsigned value) {
   bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
@@ -55,18 +65,17 @@
   const std::size_t per_block = PerBlock(options);
   // Rounds up, so 10 records at 9 per block need 2 blocks; no records gives an empty chain.
   const std::size_t count = (options.records.size() + per_block - 1) / per_block;
-  if (!options.block_numbers.empty()) {
-    if (options.block_numbers.size() != count) throw std::logic_error("block_numbers count");
-    return options.block_numbers;
-  }
-  std::vector<int> numbers;
-  // Takes numbers from 1 up and skips free ones, e.g. free block 2 and three blocks needed gives
-  // 1, 3, 4.
-  for (int number = 1; numbers.size() < count; ++number) {
-    if (std::find(options.free_blocks.begin(), options.free_blocks.end(), number) ==
-        options.free_blocks.end()) {
-      numbers.push_back(number);
-    }
+  if (options.block_numbers.size() > count) throw std::logic_error("block_numbers count");
+  // Places past the end of block_numbers are open too, so an empty list leaves every place open.
+  std::vector<int> numbers = options.block_numbers;
+  numbers.resize(count, kOpenPlace);
+  // Open places take numbers from 1 up and skip free and named ones, e.g. free block 2 and three
+  // blocks needed gives 1, 3, 4 for an empty list, 5, 1, 3 for {5} and 3, 4, 1 for {0, 0, 1}.
+  int next = 1;
+  for (int& number : numbers) {
+    if (number != kOpenPlace) continue;
+    while (Contains(options.block_numbers, next) || Contains(options.free_blocks, next)) ++next;
+    number = next++;
   }
   return numbers;
 }
@@ -270,8 +279,8 @@
 
 std::size_t RecordOffset(const TableOptions& options, std::size_t index) {
   const std::size_t per_block = PerBlock(options);
-  // Rebuilds the chain on every call. Record 10 at 9 per block is the second record of the chain's
-  // second block.
+  // Rebuilds the chain on every call; the same options fill its open places with the same numbers
+  // as in WriteTable. Record 10 at 9 per block is the second record of the chain's second block.
   const std::vector<int> chain = ChainBlocks(options);
   return BlockStart(options, chain[index / per_block]) + 6 +
          (index % per_block) * RecordSize(options.fields);
